Several tests of one shot against one fighter run unrelated scenarios in sequence on the same foe. A failed assertion hides the scenarios after it, and later ones start from whatever state the earlier hits left. Give the beam, net, ball, blinding, sway, heavy, drain, marker, touch and catching-barrier scenarios a fresh start and a name of their own. Also close three gaps: that a beam and a drain act again once their re-hit timer has run out, that touching deals no damage, and which shot type is at fault when a guarded hit costs hit points.

The tests concerned are long sequences. CountedHitsAndTheirRehitTimers fires a beam, then a net, then a ball at the same foe. WhatFollowsAHitByType does the same with four shot types, and TouchTestOnlyTouches does it with a beam, a sway shot, a wide shot and a ball. Each scenario has its own meaning, but the test runner sees only one result for the whole sequence.

That costs something because many steps are ASSERT_EQ. If the blinding shot of type 100 stops hitting, its assertion ends the test function, and nothing is learnt about the sway shot, the heavy beam or the drain. A single fault then looks the same as four.

The second cost is inherited state. The drain scenario has to reset the foe's displacement first, because the heavy scenario above it has been using that field. The sway and heavy shots also strike a foe that has already been hit by the blinding shot. None of those leftovers is part of what the checks mean to state, so a change in one hit's reaction could disturb the next scenario.

I could keep the long tests and wrap each scenario in a SCOPED_TRACE. That would improve the failure message, but an assertion would still end the function and the foe would still carry its earlier hits. The fixture already builds the shooter and the foe anew for every test, so separate TEST_F bodies give both isolation and a readable name without extra machinery.

One table for all the follow-ups does not fit either. The blinding shot is judged by displayTime and the lost target, the sway shot by its own speed, turn rate and target, and the heavy beam by the foe's displacement and velocity. A row would need a callback for its checks, which is harder to read than a short test.

Splitting must not multiply the set-up, so a few steps move into the fixture. The ApplyBattleRules call with its eight numbers becomes UseDamageRules. The guard lambda becomes GuardFoe, because the reflection rows and the catching barrier now live in different tests. The pair of position.Set and PoseFighter, which the marker test repeats three times, becomes StandFoeAt.

While separating the beam I notice that its timer is only half tested. After the first hit the timer is 0.2, and a second call must return 0. Then the present lines set the timer to 0 and the count to 6 together, and again expect 0. Code that refused every repeat hit for good would pass both checks.

With the new lines the timer is first set to 0 while the count is still 1. HitChara must then return 1, the count must become 2 and the timer must be back at 0.2. Only after that are the timer cleared and the count set to 6, where the answer must be 0. The two refusals now have distinct causes: a running timer in the first case and an exhausted hit count in the second. The beam lands six hits, as its comment says, so a second one is well inside its limit.

The drain has the same gap. Today the foe starts with 50 mp, loses some, and a second call in contact leaves mp unchanged while the timer runs. Nothing shows that draining ever resumes. I put mp back to 50, clear the timer, and expect contact, a timer of 0.04 again and mp below 50. Restoring 50 matters, since I do not want the check to depend on how much the first drain left.

The touch test claims in its comment that it deals nothing, but no line looks at the foe's hp. I add that check for the beam, the sway shot and the ball. The header of the shot record describes HitTestChara as touch only with no damage, so this pins stated behaviour. The rules have to be applied first, because without them a hit may take no hit points at all, and then the comparison would probably prove little.

In the guard rows hp is compared once, after the loop has finished. If type 42 leaked damage, the failure would not say so. Moving the comparison inside the loop puts it under SCOPED_TRACE, so the message carries the type. It runs for each row, including the last, so it still covers what the single comparison covered. The expected value stays the hp read before the first row.

The marker scenario divides naturally in two. Being pushed out needs only an idle foe, and it ends with the marker's power still at 20. Wearing down needs a live melee attack of 12, which takes the power to 8, leaves it at 8 while the timer runs, and breaks the marker on the next counted blow. The second test makes its own marker of type 146 at the same place, so its arithmetic starts from 20 as before.

The main risk is a scenario that passed only because of an earlier hit. I think that is unlikely. The shots fly along z with no x part, so the x components expected to be 0 should not be fed by knock-back, and the foe stands at the origin with its spheres posed there as before. The displacement reset in the drain scenario can go, because a new fighter starts with zero displacement.

The existing checks keep their expected values and tolerances, such as the stop near -1.25 within 0.5 for the net and within 0.6 for the cut beam. What someone running the suite notices is more test names, with some of the old ones replaced. A filter that names an old test would have to follow, while one on the ShotOnFighter fixture still selects them all. No game code is involved.

@@ -25,6 +25,21 @@
         CShot* s = Make(type, V(0, 4, -20), V(0, 0, 1), 0, owner);
         s->step = V(0, 0, 25);
         return s;
+    }
+    // The battle rules under which a hit takes hit points.
+    void UseDamageRules() { foe->ApplyBattleRules(0, 5, 1, 1, 0, 0, 0, 0); }
+    // Moves the foe's feet to that point of the z axis, its hit spheres with them.
+    void StandFoeAt(float z) {
+        foe->position.Set(0, 0, z);
+        PoseFighter(foe);
+    }
+    // Puts the foe in a guarding skill with a barrier of the type around it.
+    void GuardFoe(uint8_t barrier) {
+        foe->state = CHARA_SKILL;
+        foe->skillKind = 2; // a guarding skill
+        foe->barrierType = barrier;
+        foe->barrierRadius = 10;
+        foe->barrierArc = 180;
     }
     size_t EffectsSentFor(uint8_t fighter, uint16_t effect) const {
         size_t n = 0;
@@ -80,10 +95,9 @@
     }
 }
 
-// A counted hit: the count and the re-hit timer, the hit effect at the contact, the shot stopped
-// at the fighter or ended, and nothing more for that fighter until the timer has run out or
-// once its hits are all landed.
-TEST_F(ShotOnFighter, CountedHitsAndTheirRehitTimers) {
+// A counted hit: the count, the re-hit timer and the hit effect at the contact. Nothing more for
+// that fighter until the timer has run out, then the next hit, and none once all have landed.
+TEST_F(ShotOnFighter, BeamHitsAgainOnceItsRehitTimerRunsOut) {
     CShot* beam = Incoming(4, shooter); // six hits 0.2 s apart, a beam: never cut short by a hit
     ASSERT_EQ(beam->HitChara(foe), 1u);
     EXPECT_EQ(beam->hitCounts[2], 1);
@@ -92,31 +106,42 @@
     EXPECT_EQ(beam->step.z, 25.0f);
     EXPECT_EQ(beam->HitChara(foe), 0u);
     beam->hitTimers[2] = 0;
+    ASSERT_EQ(beam->HitChara(foe), 1u);
+    EXPECT_EQ(beam->hitCounts[2], 2);
+    EXPECT_FLOAT_EQ(beam->hitTimers[2], 0.2f);
+    beam->hitTimers[2] = 0; // only the count refuses the next one
     beam->hitCounts[2] = 6;
     EXPECT_EQ(beam->HitChara(foe), 0u);
-
-    // A shot that does not vanish stops at the fighter this frame.
+}
+
+// A net does not vanish: it stops at the fighter this frame.
+TEST_F(ShotOnFighter, NetStopsAtTheFighter) {
     CShot* net = Incoming(92, shooter);
     ASSERT_EQ(net->HitChara(foe), 1u);
     EXPECT_NEAR(net->position.z + net->step.z, -1.25f, 0.5f);
     EXPECT_EQ(net->GetRadius(), 0.0f); // its follow-up stops it there
-
+}
+
+// A vanishing shot ends at its counted hit and leaves its hit effect.
+TEST_F(ShotOnFighter, BallEndsAtItsHit) {
     CShot* ball = Incoming(0, shooter);
     ASSERT_EQ(ball->HitChara(foe), 1u);
     EXPECT_TRUE(LiveShotsOfType(0).empty());
     EXPECT_EQ(EffectsSentFor(2, 9), 1u);
 }
 
-// What follows a hit by type: the blinding shot's white-out, the sway shot taking its victim,
-// the heavy beam pinning it, the drains at their interval.
-TEST_F(ShotOnFighter, WhatFollowsAHitByType) {
+// The blinding shot's white-out, which also takes the fighter's target away.
+TEST_F(ShotOnFighter, BlindingShotWhitesOutItsVictim) {
     foe->target = shooter;
     CShot* blind = Incoming(100, shooter);
     blind->param.radius = 3;
     ASSERT_EQ(blind->HitChara(foe), 1u);
     EXPECT_EQ(foe->displayTime, 5.0f);
     EXPECT_EQ(foe->GetTarget(), nullptr);
-
+}
+
+// The sway shot stops where it is and takes the fighter it hit as its target.
+TEST_F(ShotOnFighter, SwayShotTakesItsVictim) {
     foe->displacement.Set(1, 0, 0);
     CShot* sway = Incoming(124, shooter);
     ASSERT_EQ(sway->HitChara(foe), 1u);
@@ -125,16 +150,21 @@
     EXPECT_EQ(sway->GetTarget(), foe);
     EXPECT_EQ(foe->displacement.x, 0.0f);
     EXPECT_EQ(sway->step.z, 25.0f); // stopped, it is not cut back
-
+}
+
+// The heavy beam pins the fighter: neither this frame's motion nor its velocity is left.
+TEST_F(ShotOnFighter, HeavyBeamPinsItsVictim) {
     foe->displacement.Set(1, 0, 0);
     foe->velocity.Set(2, 0, 0);
     CShot* heavy = Incoming(126, shooter);
     ASSERT_EQ(heavy->HitChara(foe), 1u);
     EXPECT_EQ(foe->displacement.x, 0.0f);
     EXPECT_EQ(foe->velocity.x, 0.0f);
-
+}
+
+// A drain takes MP once per its interval while the fighter stays in contact.
+TEST_F(ShotOnFighter, DrainTakesMpAtItsInterval) {
     foe->mp = 50;
-    foe->displacement = CkldVector3();
     CShot* drain = Make(84, V(0, 4, -300), V(0, 0, 1), 0, shooter);
     ASSERT_EQ(drain->HitChara(foe), 1u);
     EXPECT_FLOAT_EQ(drain->hitTimers[2], 0.04f);
@@ -142,11 +172,15 @@
     const float mp = foe->mp;
     EXPECT_EQ(drain->HitChara(foe), 1u); // still in contact, but no drain until the timer runs out
     EXPECT_EQ(foe->mp, mp);
-}
-
-// A fighter touching a marker is pushed out of it; a live melee attack wears the marker down
-// once per its interval and a spent marker breaks and is counted.
-TEST_F(ShotOnFighter, MarkersPushOutAndWearDown) {
+    foe->mp = 50;
+    drain->hitTimers[2] = 0;
+    ASSERT_EQ(drain->HitChara(foe), 1u);
+    EXPECT_FLOAT_EQ(drain->hitTimers[2], 0.04f);
+    EXPECT_LT(foe->mp, 50.0f);
+}
+
+// A fighter touching a marker is pushed out of it and does it no harm.
+TEST_F(ShotOnFighter, MarkersPushFightersOut) {
     CShot* marker = Make(146, V(0, 4, -30), V(0, 0, 1)); // radius 50, power 20
     ASSERT_EQ(marker->HitChara(foe), 1u);
     CkldVector3 body;
@@ -154,23 +188,26 @@
     foe->GetBodySphereCentre(&body);
     EXPECT_NEAR((body - marker->position).Length(), 2.0f + 50.0f + 0.1f, 1e-3f);
     EXPECT_EQ(marker->param.power, 20);
-
+}
+
+// A live melee attack wears a marker down once per its interval; a spent marker breaks and is
+// counted.
+TEST_F(ShotOnFighter, MeleeWearsMarkersDown) {
+    CShot* marker = Make(146, V(0, 4, -30), V(0, 0, 1)); // radius 50, power 20
     foe->state = CHARA_MELEE;
     foe->motionTime = 0.1f;
     foe->attackWindowStart = 0;
     foe->attackDamage = 12;
     ASSERT_TRUE(foe->IsAttackActive());
-    foe->position.Set(0, 0, -30);
-    PoseFighter(foe);
+    // Each contact pushes the foe out, so it steps back in before the next.
+    StandFoeAt(-30);
     ASSERT_EQ(marker->HitChara(foe), 1u);
     EXPECT_EQ(marker->param.power, 8);
-    foe->position.Set(0, 0, -30);
-    PoseFighter(foe);
+    StandFoeAt(-30);
     marker->HitChara(foe);
     EXPECT_EQ(marker->param.power, 8); // its re-hit timer runs
     marker->hitTimers[2] = 0;
-    foe->position.Set(0, 0, -30);
-    PoseFighter(foe);
+    StandFoeAt(-30);
     marker->HitChara(foe);
     EXPECT_TRUE(LiveShotsOfType(146).empty());
     EXPECT_EQ(foe->stats.counters[2], 1u);
@@ -179,38 +216,50 @@
     EXPECT_EQ(LiveShotsOfType(129)[0]->owner.Get(), nullptr);
 }
 
-// The touch test changes no count and deals nothing: the hit effect, the cut and the shot's own end.
-TEST_F(ShotOnFighter, TouchTestOnlyTouches) {
+// The touch test changes no count and deals nothing; it cuts a beam back only when asked to.
+TEST_F(ShotOnFighter, TouchTestCutsABeamOnlyWhenAsked) {
+    UseDamageRules();
+    const float hp = foe->hp;
     CShot* beam = Incoming(94, shooter);
     ASSERT_EQ(beam->HitTestChara(foe, 0), 1u);
     EXPECT_EQ(beam->step.z, 25.0f);
     ASSERT_EQ(beam->HitTestChara(foe, 1), 1u);
     EXPECT_NEAR(beam->position.z + beam->step.z, -1.25f, 0.6f);
     EXPECT_EQ(beam->hitCounts[2], 0);
+    EXPECT_EQ(foe->hp, hp);
+}
+
+// A touch is enough for the sway shot to stop and take its victim, still without damage.
+TEST_F(ShotOnFighter, TouchTestStopsASwayShot) {
+    UseDamageRules();
+    const float hp = foe->hp;
     CShot* sway = Incoming(124, shooter);
     ASSERT_EQ(sway->HitTestChara(foe, 0), 1u);
     EXPECT_EQ(sway->GetTarget(), foe);
     EXPECT_EQ(sway->param.speed, 0.0f);
+    EXPECT_EQ(foe->hp, hp);
+}
+
+TEST_F(ShotOnFighter, TouchTestMissesAShotPassingBeside) {
     CShot* wide = Make(94, V(30, 4, -20), V(0, 0, 1), 0, shooter);
     wide->step = V(0, 0, 25);
     EXPECT_EQ(wide->HitTestChara(foe, 1), 0u);
+}
+
+// A vanishing shot ends at a touch as it does at a hit, but the fighter loses nothing.
+TEST_F(ShotOnFighter, TouchTestEndsAVanishingShot) {
+    UseDamageRules();
+    const float hp = foe->hp;
     CShot* ball = Incoming(0, shooter);
     EXPECT_EQ(ball->HitTestChara(foe, 0), 1u);
     EXPECT_TRUE(LiveShotsOfType(0).empty());
-}
-
-// A guard or barrier that takes the shot: the follow-up of a guarded hit, the re-hit timer
-// started but no hit counted and no damage, the reflection of the reflectable types only, and
-// the barrier that catches its holder's shot.
+    EXPECT_EQ(foe->hp, hp);
+}
+
+// A guard that takes the shot: the follow-up of a guarded hit, the re-hit timer started but no
+// hit counted and no damage, and the reflection of the reflectable types only.
 TEST_F(ShotOnFighter, GuardsTakeShotsFirst) {
-    foe->ApplyBattleRules(0, 5, 1, 1, 0, 0, 0, 0);
-    const auto guard = [this](uint8_t barrier) {
-        foe->state = CHARA_SKILL;
-        foe->skillKind = 2; // a guarding skill
-        foe->barrierType = barrier;
-        foe->barrierRadius = 10;
-        foe->barrierArc = 180;
-    };
+    UseDamageRules();
     const float hp = foe->hp;
     struct Row {
         uint8_t type;
@@ -220,7 +269,7 @@
     // A broken guard still took the shot, and so does the fighter's knock-back: no damage.
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.type));
-        guard(4); // reflects the shots of attack levels up to 4; a stronger one breaks it
+        GuardFoe(4); // reflects the shots of attack levels up to 4; a stronger one breaks it
         CShot* s = Incoming(r.type, shooter);
         s->param.vanishOnHit = 0;
         ASSERT_EQ(s->HitChara(foe), 1u);
@@ -238,12 +287,15 @@
             ASSERT_EQ(LiveShotsOfType(131).size(), 1u);
             EXPECT_EQ(LiveShotsOfType(131)[0]->GetTarget(), foe);
         }
+        EXPECT_EQ(foe->hp, hp);
         ClearShots();
     }
-    EXPECT_EQ(foe->hp, hp);
-
-    // A catching barrier holding the shot's owner keeps the shot.
-    guard(8);
+}
+
+// A catching barrier holding the shot's owner keeps the shot.
+TEST_F(ShotOnFighter, CatchingBarrierKeepsTheShot) {
+    UseDamageRules();
+    GuardFoe(8);
     foe->owner = nullptr;
     shooter->owner = nullptr;
     CShot* net = Incoming(92, shooter);
@@ -259,7 +311,7 @@
 
 // A hit that no guard takes deals its damage through the fighter's reaction.
 TEST_F(ShotOnFighter, HitsDealDamage) {
-    foe->ApplyBattleRules(0, 5, 1, 1, 0, 0, 0, 0);
+    UseDamageRules();
     const float hp = foe->hp;
     CShot* s = Incoming(4, shooter);
     ASSERT_EQ(s->HitChara(foe), 1u);
